When read_account_file refuses the content of an accounts file, the log says only that the file is not a valid accounts file. An operator who has edited the file by hand must then search all of it for one wrong key, missing comma or forgotten instance. The log message should also give the line where reading stopped and say what is wrong there, without quoting any key or value from the file. If memory for the parser runs out, the log should report that failure instead of blaming the file. Which files are accepted must not change.

Today read_account_file folds every way a parse can go wrong into one bool. The variable ok is false when yajl_alloc returns null, when yajl_parse or yajl_complete_parse reports an error, when a callback has set reader.failed, and when the accounts array never appeared. All of these end in the same message, which carries the path and nothing else. The function knows more than that at the moment of failure, but it frees the handle and wipes the text without using what it knows.

This matters because the format is strict. An unknown key in an account fails, and so does an account without a type or an instance. One such mistake makes the whole read return false and empties the list. The instance manager returns -1 when the read fails, so a single typing error probably stops that operation, and the log line is probably the first thing the operator looks at.

Two facts are needed: where the parser stopped and which rule was broken. YAJL supplies the first through yajl_get_bytes_consumed, which after a failed yajl_parse gives the offset into the chunk it was given. The whole file is passed as one chunk, so that offset is an offset into text. Counting the newlines before it gives a line number, and this has to happen before text is wiped. I call it only in the branch where yajl_parse itself fails, because yajl_complete_parse probably processes a final chunk of its own and would disturb the count.

For the rule, I could pass a message into fail from every callback. That touches each callback and spreads the wording over the file. The Reader already holds nearly enough: the depth and the last key at the point of refusal say what was expected there. fail does not alter either of them, so a single function can choose the text afterwards. At depth 0 the top value must be an object. At depth 1 the key tells a foreign key apart from an "accounts" value that is not an array. At depth 2 an element must be an object. Inside an account, only strings under the five known names are allowed.

One case cannot be told from depth and key. An account that closes without a type or an instance is refused at depth 3, just like an unknown key. Testing whether current.type is empty afterwards would not help, since an unknown key may come before the type has been read. So on_end_map records this case in a flag of its own, and broken_rule looks at that flag first.

The messages must not leak anything. The header promises that neither function logs any part of the file's content, and a misplaced password could easily sit where a key belongs. For that reason the texts are fixed strings, and the unknown key itself is not printed. I also avoid yajl_get_error, because in its verbose form it quotes the input around the error. The line number is enough to find the place.

Take a file whose fifth line is "passwd": "x" inside the first account, with the earlier lines in order. The present code logs that the path is not a valid accounts file. With the new code the string callback refuses the value at depth 3, the offset lies on that line, and the message adds line 5 and "an account may hold only strings named type, instance, uid, user and password". If a key and its value stand on different lines, the number is that of the value, because the key is judged only when the value arrives.

Now take the content {} followed by a newline. Both parser calls succeed, but seen_accounts stays false, so the present code refuses the file with the same general message. There is no failing offset here, so I use the end of the text. Counting to text.size() would include the final newline and report line 2, which the operator sees as empty. I therefore stop after the last character that is not whitespace, which is offset 2 here, and the report says line 1. For an empty file, find_last_not_of returns npos, adding one wraps to 0, and the line is again 1.

A null handle is not a fault of the file, so it gets its own branch before parsing. That branch wipes text, sets errno to ENOMEM as write_account_file does when its generator cannot be allocated, and logs a failure to parse. The list is still empty then, since no callback has run.

A test should pin down that the set of accepted files is the same, and that a refused file still gives false and an empty list. If it can capture the log, it should check the line for a syntax error, an unknown key, an account without an instance, a truncated text and {} with a final newline. It should also check that a distinctive password and an unknown key name from the input do not appear in the output.

@@ -15,6 +15,7 @@
 #include <yajl/yajl_gen.h>
 #include <yajl/yajl_parse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,9 @@
   Account_Record current;
   // Set by any callback that rejects the input, and checked together with the parser status.
   bool failed = false;
+  // Set as well when the rejected input is an account that closed without a type or an instance;
+  // depth and key alone do not tell that case from a bad field.
+  bool incomplete = false;
 };
 
 Reader& reader_of(void* ctx) { return *static_cast<Reader*>(ctx); }
@@ -88,6 +92,30 @@
 int fail(Reader& r) {
   r.failed = true;
   return 0;
+}
+
+// Names the rule that the input broke when a callback rejected it. fail leaves depth and key as
+// they were, so they still tell what was expected at that point. The texts are fixed and quote
+// nothing from the file, because a misplaced key or value may be a password.
+const char* broken_rule(const Reader& r) {
+  if (r.incomplete) return "an account needs a type and an instance";
+  switch (r.depth) {
+    case 0:
+      return "the top value must be an object";
+    case 1:
+      return r.key == "accounts" ? "\"accounts\" must be an array" : "the top object may hold only \"accounts\"";
+    case 2:
+      return "each element of \"accounts\" must be an object";
+    default:
+      return "an account may hold only strings named type, instance, uid, user and password";
+  }
+}
+
+// The line, counted from 1, that holds the last byte before offset. MAX_FILE_SIZE keeps it well
+// within int.
+int line_of(const secure_string& text, std::size_t offset) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
 }
 
 // Accepted only inside an account object, where the last key selects the field. An unknown key
@@ -138,7 +166,10 @@
 int on_end_map(void* ctx) {
   Reader& r = reader_of(ctx);
   if (r.depth == 3) {
-    if (r.current.type.empty() || r.current.instance.empty()) return fail(r);
+    if (r.current.type.empty() || r.current.instance.empty()) {
+      r.incomplete = true;
+      return fail(r);
+    }
     r.out->push_back(r.current);
     wipe(r.current.password);
   }
@@ -242,19 +273,37 @@
   reader.out = &out;
   // The parser's buffers, which hold file text, come from wiping_funcs.
   yajl_handle h = yajl_alloc(&READ_CALLBACKS, &wiping_funcs, &reader);
-  bool ok = h != nullptr;
-  if (ok) {
-    // Success needs the text and its end accepted, no failed callback, and the accounts array
-    // present; "{}" alone is refused.
-    ok = yajl_parse(h, reinterpret_cast<const unsigned char*>(text.data()), text.size()) == yajl_status_ok &&
-         yajl_complete_parse(h) == yajl_status_ok && !reader.failed && reader.seen_accounts;
-    yajl_free(h);
-  }
+  if (h == nullptr) {
+    wipe(text);
+    errno = ENOMEM;
+    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l Failed to parse %C, errno=%d, %m\n"), path.c_str(), errno));
+    return false;
+  }
+  // Success needs the text and its end accepted, no failed callback, and the accounts array
+  // present; "{}" alone is refused. reason stays null on success.
+  const char* reason = nullptr;
+  // Where the fault is reported: the end of the text without trailing whitespace, unless
+  // yajl_parse stops earlier. For blank text npos + 1 gives 0.
+  std::size_t stop = text.find_last_not_of(" \t\r\n") + 1;
+  if (yajl_parse(h, reinterpret_cast<const unsigned char*>(text.data()), text.size()) != yajl_status_ok) {
+    reason = "malformed JSON";
+    stop = std::min(text.size(), yajl_get_bytes_consumed(h));
+  } else if (yajl_complete_parse(h) != yajl_status_ok) {
+    reason = "the JSON text is incomplete";
+  } else if (!reader.seen_accounts) {
+    reason = "the \"accounts\" array is missing";
+  }
+  // A callback's refusal says more than the parser status that follows from it.
+  if (reader.failed) reason = broken_rule(reader);
+  yajl_free(h);
+  // Counted now, because the text is wiped next.
+  const int line = line_of(text, stop);
   wipe(text);
-  if (!ok) {
+  if (reason != nullptr) {
     // A partly built list is dropped, so out is empty on failure.
     out.clear();
-    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l %C is not a valid accounts file\n"), path.c_str()));
+    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l %C is not a valid accounts file: line %d: %C\n"), path.c_str(), line,
+               reason));
     return false;
   }
   return true;
